When a service definition fails validation, enumeration moves it into the error directory under its own name. If an earlier invalid definition of that name is already there, it is silently overwritten, and an administrator loses the file they may still need to repair.

Keep a small, bounded number of earlier invalid definitions per name. The newest must stay under the plain name, and a file identical to the newest one must not use up a place. If an earlier one cannot be set aside, log that and leave the new file where it is. Listing results stay the same.

Quarantine builds one target from SERVICE_CFG_ERROR_DIR and the name of the definition, then calls rename(path, target). On POSIX, rename replaces an existing regular file at the target without any complaint. The second invalid definition of a service therefore destroys the first. The overwrite is not logged either, because the rename succeeds.

This matters because the error directory is the only place where the rejected text survives. An administrator may have edited a definition by hand and broken it, and an upgrade may later install another broken one under the same name. The hand-edited version is then gone, although moving files aside instead of deleting them suggests that they are meant to be recoverable.

I want the newest rejected file to keep the plain name, because that is where it lands today and where anyone would look first. Earlier files get a number after the name, and a higher number means an older file. The obvious alternative is to leave the first file alone and give each newcomer the next free number. That would change where the newest file goes, and it would need a separate rule for the moment when the numbers run out.

The number of copies has to be bounded, since enumeration runs without supervision and the directory should not grow without limit. I settle on four older copies beside the newest, so each name has at most five files that this code maintains. When all five places are taken, the oldest copy is the one replaced. That is still a loss, but it is a predictable one.

Take the name nfs.cfg, with text A already in the error directory and an invalid definition with text B in the definition directory. Under the present code, error/nfs.cfg holds B afterwards and A no longer exists. With the new behaviour, error/nfs.cfg again holds B, and A is at error/nfs.cfg.1. If a third text C fails later, the plain name holds C, .1 holds B and .2 holds A.

The shift should move no more files than it needs to. I look for the first free place, starting with the plain name, and move only the copies below it. If nfs.cfg and nfs.cfg.2 exist but nfs.cfg.1 does not, only nfs.cfg moves, and it fills the gap. VELMPathPresent from the fs header suits this search because it also counts a dangling link as present, and such a link still occupies the name.

The order of the renames matters as well. The copy next to the free place moves first and the plain name moves last, so each rename goes to a place that is free or has just been vacated. The one exception is the oldest copy when every place is taken. If the process dies halfway, the result is a gap in the numbers, and the next shift fills that gap. No copy is overwritten because of the interruption itself.

Repeated identical files need separate treatment. If some package keeps restoring the same broken definition, five enumerations would be enough to push out every other version. I therefore compare the incoming file with the newest quarantined one and skip the shift when the bytes match. The plain rename then replaces a file with an equal one, as it does today. With B under the plain name and B arriving again, A stays at .1. I compare only with the newest copy, because alternating versions are less likely and checking every copy would mean more reading for little gain. A file that cannot be opened or read counts as different, so the doubtful case keeps a copy instead of dropping one.

A failed shift needs a decision. If, say, every place is taken and nfs.cfg.4 is a directory, rename cannot put a regular file over it. Continuing would overwrite the newest copy, which is exactly the loss I want to prevent. I log the failure and return, so the invalid file stays in the definition directory. Quarantine already tolerates a file staying where it was when its rename fails. The listing is unaffected too, because only a path for which VELMServiceCfgValidate returns 0 is appended.

Numbered names cannot collide with the plain name of another service. The suffix check accepts only names that end in ".cfg", and a numbered copy ends in a digit. Two processes that enumerate at the same moment can still interfere. One of them may shift the copies after the other has already moved the file, which leaves the newest copy under .1 and the plain name empty, or drops the oldest copy if all places were full. A lock would close that window, but it seems too much machinery for a directory of rejected files. The maintenance code also calls VELMServiceEnum, so the shift can happen there too, and its signature and return values do not change.

Comparing two files needs two streams that are closed on every return path. UniqueFile from the unique header does that, and I include the header directly instead of relying on another one to bring it in. The comments also need care. The one on Quarantine speaks of two failures and says nothing about existing files, and the comment in service_enum describes the side effect of listing as moving files only. Both should mention the earlier copies.

Tests should pin down the A, B, C sequence with the contents of each file, and then a repeat of the newest file that leaves the numbered copies untouched. Another case should fill all five places and check that a sixth distinct file removes only the oldest. A directory placed at nfs.cfg.4, with every other place taken, should leave both the newest copy and the incoming file where they are, while the enumeration still returns 0 and omits the invalid path. A gap in the numbers deserves one more case, because that is where an off-by-one error in the search would show.

@@ -1,5 +1,6 @@
 // Enumeration of the service definitions; invalid definition files are
-// moved into the "error" directory on the way.
+// moved into the "error" directory on the way, where the last few of each name
+// are kept.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include "platform/core/error.h"
 #include "platform/core/format.h"
 #include "platform/core/log.h"
+#include "platform/core/unique.h"
 #include "platform/fs/fs.h"
 #include "platform/servicecfg/servicecfg.h"
 
@@ -20,6 +22,10 @@
 constexpr const char kSuffix[] = ".cfg";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 
+// Earlier invalid files kept per name beside the newest one, which has the plain name: "nfs.cfg.1"
+// is the most recent of them, "nfs.cfg.4" the oldest.
+constexpr int kOlderCopies = 4;
+
 // True when name ends in ".cfg". A name shorter than the suffix, such as "cfg", is rejected before
 // the pointer arithmetic could step before its start.
 bool HasCfgSuffix(const char *name) {
@@ -27,8 +33,58 @@
     return length >= kSuffixLength && strcmp(name + length - kSuffixLength, kSuffix) == 0;
 }
 
+// Writes the path of one quarantined copy of name: age 0 is the newest, under the plain name, and
+// a higher age is an older copy with that number appended.
+void ErrorCopyPath(char (&path)[4096], const char *name, int age) {
+    if (age == 0) {
+        FormatInto(path, SERVICE_CFG_ERROR_DIR "/%s", name);
+    } else {
+        FormatInto(path, SERVICE_CFG_ERROR_DIR "/%s.%d", name, age);
+    }
+}
+
+// True when both files can be read and hold the same bytes; an unreadable file counts as different.
+bool SameContents(const char *left, const char *right) {
+    UniqueFile a(fopen(left, "re"));
+    UniqueFile b(fopen(right, "re"));
+    if (!a || !b) return false;
+    for (;;) {
+        char bufA[4096];
+        char bufB[4096];
+        size_t readA = fread(bufA, 1, sizeof bufA, a.get());
+        size_t readB = fread(bufB, 1, sizeof bufB, b.get());
+        if (ferror(a.get()) || ferror(b.get())) return false;
+        if (readA != readB || memcmp(bufA, bufB, readA) != 0) return false;
+        if (readA < sizeof bufA) return true;
+    }
+}
+
+// Frees the plain name in the error directory by moving the copies below the first free number up
+// by one, the oldest first. When every number is taken, the oldest copy is replaced. Returns false
+// after logging when a copy could not be moved.
+bool ShiftCopies(const char *name) {
+    char from[4096] = {};
+    char to[4096] = {};
+    int last = 0;
+    for (; last < kOlderCopies; ++last) {
+        ErrorCopyPath(to, name, last);
+        if (!VELMPathPresent(to)) break;
+    }
+    for (int age = last; age > 0; --age) {
+        ErrorCopyPath(from, name, age - 1);
+        ErrorCopyPath(to, name, age);
+        if (rename(from, to) != 0) {
+            int err = errno;
+            VLOG("Failed to keep file [%s] as [%s] errno=%d/%m", from, to, err);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the file at path into the error directory under its own name, creating that directory
-// first. Both failures are only logged, so the file may stay where it was and the enumeration goes
+// first. A file already there under that name is kept as a numbered copy unless it has the same
+// contents. Failures are only logged, so the file may stay where it was and the enumeration goes
 // on.
 void Quarantine(const char *name, const char *path) {
     if (mkdir(SERVICE_CFG_ERROR_DIR, 0755) != 0) {
@@ -36,7 +92,9 @@
         VLOG("Failed to mkdir [%s] errno=%d/%m", SERVICE_CFG_ERROR_DIR, err);
     }
     char target[4096] = {};
-    FormatInto(target, SERVICE_CFG_ERROR_DIR "/%s", name);
+    ErrorCopyPath(target, name, 0);
+    // Without room for the earlier file, moving this one would overwrite it.
+    if (!SameContents(path, target) && !ShiftCopies(name)) return;
     if (rename(path, target) != 0) {
         int err = errno;
         VLOG("Failed to move file [%s] to [%s] errno=%d/%m", path, target, err);
@@ -45,7 +103,8 @@
 
 // Lists the definition directory into a private list. It then appends to the caller's list the
 // full path of each ".cfg" entry that validates. Entries already in the caller's list are kept,
-// and 0 is returned even when some files were quarantined.
+// and 0 is returned even when some files were quarantined or had to stay in place because an
+// earlier copy could not be moved.
 int Enum(VLIBC_STR_LIST **list) {
     if (!list) {
         VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETERS);
@@ -78,7 +137,7 @@
 constexpr const char kModule[] = "service_enum.c";
 
 // Builds the names from VELMServiceCfgEnum's paths, so listing services also quarantines invalid
-// definition files as a side effect.
+// definition files, and renumbers the copies of earlier ones, as a side effect.
 int Enum(VLIBC_STR_LIST **list) {
     if (!list) {
         VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETERS);
